Let group_hunks accept a line diff that reports the unchanged lines between two changes as several consecutive runs. Today such changes always land in separate hunks, even when only a few lines lie between them, because closeness is judged from a single unchanged run. The same file can therefore break into different hunks depending on how its runs happen to be cut. Changes should share a hunk when the unchanged lines between them total at most twice the context size, however many runs hold those lines. Diffs with one unchanged run between changes must group as they do now.

The rule for sharing a hunk is meant to be about distance: two changes belong together when at most kJoinGap unchanged lines lie between them, and kJoinGap is twice kContext. The present loop in group_hunks expresses this rule in terms of runs instead. It extends `last` either when runs[last + 1] is itself changed, or when runs[last + 1] is short enough and runs[last + 2] is changed. In any other arrangement it breaks.

The second condition assumes that exactly one unchanged run separates two changes. LineRun does not promise that. It describes a run as unchanged lines or a changed block, in order, and nothing in it forbids two unchanged runs in a row. A caller that assembles its runs from pieces, for example by diffing a file in sections, can probably produce such a sequence quite naturally. It would then get a grouping that depends on where its pieces meet and not on the text.

A concrete input shows the effect: a changed run of one old and one new line, an unchanged run of 2, another unchanged run of 2, and a second changed run of one line on each side. With `last` at 0, runs[1] has 2 lines, which passes the kJoinGap test, but runs[2] is not changed, so the loop breaks. The first hunk gets a trail of 2 and an old_count of 3. The second change starts its own hunk with a lead of 2 and again an old_count of 3. The two hunks cover six consecutive old lines between them and touch each other without a single omitted line, which is exactly what joining is supposed to prevent. If the same four unchanged lines arrive as one run, the present code makes one hunk.

I want to measure the gap in lines. A small helper, last_joined_run, starts at the first changed run and walks forward, adding up the unchanged lines since the last change it has accepted. When it meets a changed run, it moves `last` there and resets the gap to zero. When the next unchanged run would push the total above kJoinGap, it stops and returns `last`. For the input above, the gap goes to 2, then 4, then the second change is reached, so `last` becomes 3. The result is one hunk with no lead or trail and an old_count of 6.

For diffs that have one unchanged run between changes, the outcome is the same as before. An unchanged run of 6 lines followed by a change still joins, because 6 is not greater than kJoinGap minus a gap of zero. An unchanged run of 7 lines still separates. Adjacent changed runs still join, since the gap between them is zero. Unchanged runs at the end of the input never become part of the hunk's runs, because `last` only moves when a changed run is reached.

The obvious alternative is to merge neighbouring unchanged runs into a fresh list before grouping. I reject it because first_run and last_run are indexes into the caller's runs. The append_hunks template uses them that way, passing each index back to the caller so that it can write the lines of that run. Indexes into a merged copy would need to be mapped back, which costs more code than the forward walk. Looking ahead on the original span keeps the indexes valid, and append_hunks already writes every unchanged run between first_run and last_run as context, whatever their number.

The comparison is written as runs[k].old_lines > kJoinGap - gap instead of adding first and comparing afterwards. The gap never exceeds kJoinGap when the loop continues, so the subtraction cannot wrap, while adding an enormous run length to the gap could in principle do so. The extra cost is small: the stretch after a hunk is looked at once by the helper and once more by the main walk, so the work stays linear in the number of runs.

The lead and trail stay as they are: each is clipped to kContext and to the single run beside the hunk. UnifiedHunk documents the lead as the last lines of the unchanged run before the hunk, and append_hunks computes its offset within that one run, so a lead reaching into an earlier run would underflow there. I state this in the comment beside the two assignments, so that a reader does not expect context to be gathered in the way the gap now is.

Measuring in lines also gives a property worth recording: two hunks never touch. Whatever separates them is longer than kJoinGap, while one trail and one lead together take at most kJoinGap lines from its two ends, so at least one line is left out between them. An unchanged stretch cut as 3 and 4 shows the limit: the total is 7, the changes stay apart with a trail of 3 and a lead of 3, and one line is omitted.

Tests should pin both sides of that limit. Unchanged runs of 3 and 3 between two changes should give one hunk whose counts include all six lines, and runs of 3 and 4 should give two. A cut into three or more runs, including one of zero lines, is worth a case as well, together with three changes in a row whose separate gaps are each within the limit but whose sum is not, because that checks that the gap is reset at every change.

@@ -1,7 +1,9 @@
 /*
  * Groups the runs of a line diff into unified-diff hunks and writes each hunk's "@@" header.
- * group_hunks walks the runs once, tracking the current line number on each side, and records for
- * each hunk its runs, its context and its ranges; append_hunk_header formats the two ranges
+ * group_hunks walks the runs in order, tracking the current line number on each side, and records
+ * for each hunk its runs, its context and its ranges; last_joined_run looks ahead to find where a
+ * hunk ends, measuring the distance between changes in lines, so it does not matter how many runs
+ * the unchanged lines are cut into. append_hunk_header formats the two ranges
  * through append_range in the chosen style.
  */
 #include "diff_text/unified_hunks.h"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr std::size_t kContext = kUnifiedContextLines;
-// Unchanged runs of at most this many lines join the changes around them.
+// Changes with at most this many unchanged lines between them share a hunk. The lines are totalled
+// over all the unchanged runs between the two changes.
 constexpr std::size_t kJoinGap = 2 * kContext;
 
 // Example: an empty range at 0-based start 2 is "2,0" in kShort, naming the line before the gap,
@@ -29,6 +32,27 @@
   } else {
     fmt::format_to(to, "{},{}", start + 1, count);
   }
+}
+
+// The last changed run of the hunk that opens with the changed run `first`: changes are taken in
+// for as long as each is at most kJoinGap unchanged lines after the one before.
+// Example: after a change, same(2) same(2) and another change join, four lines apart; same(3)
+// same(4) and another change do not, seven lines apart.
+std::size_t last_joined_run(std::span<const LineRun> runs, std::size_t first) {
+  std::size_t last = first;
+  // Unchanged lines passed since runs[last]; never more than kJoinGap.
+  std::size_t gap = 0;
+  for (std::size_t k = first + 1; k < runs.size(); ++k) {
+    if (runs[k].changed) {
+      last = k;
+      gap = 0;
+      continue;
+    }
+    // Compared with what is left of the gap, so that the sum cannot overflow.
+    if (runs[k].old_lines > kJoinGap - gap) break;
+    gap += runs[k].old_lines;
+  }
+  return last;
 }
 
 }  // namespace
@@ -48,22 +72,14 @@
       continue;
     }
     // The changes from runs[i] to runs[last], joined across short
-    // unchanged runs.
-    std::size_t last = i;
-    for (;;) {
-      if (last + 1 < runs.size() && runs[last + 1].changed) {
-        ++last;
-      } else if (last + 2 < runs.size() && runs[last + 1].old_lines <= kJoinGap && runs[last + 2].changed) {
-        last += 2;
-      } else {
-        break;
-      }
-    }
+    // stretches of unchanged lines.
+    const std::size_t last = last_joined_run(runs, i);
     UnifiedHunk hunk;
     hunk.first_run = i;
     hunk.last_run = last;
     // Lead is clipped to three and to the run's length: after same(10) it is 3, so old_start is 10
-    // - 3 = 7, written as 8.
+    // - 3 = 7, written as 8. Unlike the gap between changes, lead and trail each come from a single
+    // run, the one beside the hunk, because UnifiedHunk describes them as part of that run.
     hunk.lead = i > 0 && !runs[i - 1].changed ? std::min(kContext, runs[i - 1].old_lines) : 0;
     hunk.trail = last + 1 < runs.size() && !runs[last + 1].changed ? std::min(kContext, runs[last + 1].old_lines) : 0;
     // Cannot go below zero: lead never exceeds the run before, whose lines old_pos already counts.
@@ -71,7 +87,8 @@
     hunk.new_start = new_pos - hunk.lead;
     hunk.old_count = hunk.lead + hunk.trail;
     hunk.new_count = hunk.lead + hunk.trail;
-    // Unchanged runs joined inside the hunk are counted whole, not clipped to context.
+    // Unchanged runs joined inside the hunk, however many lie between two changes, are counted
+    // whole, not clipped to context.
     for (std::size_t k = i; k <= last; ++k) {
       hunk.old_count += runs[k].old_lines;
       hunk.new_count += runs[k].new_lines;
@@ -79,6 +96,8 @@
       new_pos += runs[k].new_lines;
     }
     hunks.push_back(hunk);
+    // The next hunk cannot touch this one: more than kJoinGap unchanged lines lie between their
+    // changes, and this trail and the next lead take at most kContext of them each.
     i = last + 1;
   }
   return hunks;
